The resource folder tests leave part of the documented search order unchecked. They should confirm that data beside a program wins over user and system installs, that a folder beside the program lacking the phone page is passed over, and that the source tree is used again once no install is complete. They should also cover several folders in XDG_DATA_DIRS: the first complete one wins, and an incomplete one does not stop the search. A build's own program should keep its source tree even when the user has an install too. Program behaviour stays as it is.

ResourceFolderFor promises an order: this build's source tree for the build's own programs, then ../share/veltrano beside the program, then veltrano/ in the XDG data directories, and the source tree last. A folder counts only if it holds the phone page. An order is only tested when two candidates exist at the same moment and the check says which one wins. The present checks do that for some pairs and not for others.

Where the first test creates the system install and then the user install, it asks only about root + "/games/x". That proves the user's folder beats the system one, but it says nothing about a program in bin/ at that point. The install beside the program is probably checked earlier, before either XDG install exists, so a lookup that wrongly tried XDG first would still pass. With a prefix of /tmp/p and a user install in /tmp/h/veltrano, the present lines expect /tmp/h/veltrano for /tmp/p/games/x and ask nothing about /tmp/p/bin. The new check expects /tmp/p/share/veltrano for /tmp/p/bin in that same state.

The phone page rule has a similar gap. The test removes phonepad from the user's folder and expects the system folder for /games/x, so the rule is pinned for XDG_DATA_HOME alone. I want the same for the folder beside the program: once its phonepad is gone, root + "/bin" must give the system install. After that I remove the system install's phonepad as well and expect the source tree for both programs. At that point all three veltrano folders still exist without a page, which is a stricter case than having no folders at all.

I put these checks into the existing test, because the layouts they need are already built there and each step removes one more candidate. Their position matters. The check that the folder beside wins has to come while the user install is complete, and the removals have to come after the existing check on the user's folder, or they would weaken it. The cleanup of the two variables stays at the end.

Several entries in XDG_DATA_DIRS deserve a test of their own. The build test sets the variable to a single folder, and the first test probably does too, so a lookup that read only one entry would go unnoticed. The new test joins two temporary folders with a colon, the separator the XDG convention uses. The file is already bound to Linux through /proc/self/exe, so a literal colon is acceptable. XDG_DATA_HOME points at an empty folder, so that a developer's own installed copy cannot answer instead.

Take XDG_DATA_DIRS as /tmp/a:/tmp/b. With an install only in /tmp/b, the answer must be /tmp/b/veltrano, which shows that the search goes past an empty first entry. Once /tmp/a has an install too, the answer must be /tmp/a/veltrano. When the page is then removed from /tmp/a, the answer must be /tmp/b/veltrano again, although /tmp/a/veltrano still exists as a folder. The program folder sits in a separate temporary prefix with no share/ beside it, so nothing there can win first.

The build test installs a package only under XDG_DATA_DIRS. The user's own folder is tried before those directories, so it is the stronger rival to the source tree and worth including. I give the test a private XDG_DATA_HOME with an install and keep the existing assertion as it stands. The variable must then be unset at the end, because the temporary folder is deleted when the test finishes and a later test should not inherit a path to it.

I considered a small class that restores the variables automatically, but the checks here are EXPECT macros, which do not leave the test early, so the plain qputenv and qunsetenv pairs are enough. The expected results all follow from the order that ResourceFolderFor documents, so nothing outside the tests has to change. No existing check is removed or relaxed.

@@ -45,23 +45,63 @@
     EXPECT_EQ(veltrano::platform::ResourceFolderFor(root + "/games/x"), system);
     const QString user = Install(home.Path() / "veltrano");
     EXPECT_EQ(veltrano::platform::ResourceFolderFor(root + "/games/x"), user);
+    // The share/ beside a program still comes before both.
+    EXPECT_EQ(veltrano::platform::ResourceFolderFor(root + "/bin"), beside);
 
     // A folder without the phone page is not an install (the support folder is "Veltrano").
     std::filesystem::remove_all(home.Path() / "veltrano/phonepad");
     EXPECT_EQ(veltrano::platform::ResourceFolderFor(root + "/games/x"), system);
 
+    // Nor is it one beside the program, which then gets the XDG data directories' install.
+    std::filesystem::remove_all(prefix.Path() / "share/veltrano/phonepad");
+    EXPECT_EQ(veltrano::platform::ResourceFolderFor(root + "/bin"), system);
+
+    // Folders everywhere, but no phone page in any: the source tree again.
+    std::filesystem::remove_all(dataDirs.Path() / "veltrano/phonepad");
+    EXPECT_TRUE(IsSourceTree(veltrano::platform::ResourceFolderFor(root + "/bin")));
+    EXPECT_TRUE(IsSourceTree(veltrano::platform::ResourceFolderFor(root + "/games/x")));
+
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_DIRS");
 }
 
-// This build's own programs keep the source tree's files even where a package is installed.
+// XDG_DATA_DIRS may name several folders: the first one with an install is used.
+TEST(ResourceFolder, SearchesTheDataDirectoriesInOrder) {
+    TemporaryFolder prefix;
+    TemporaryFolder home;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    qputenv("XDG_DATA_HOME", home.Path().c_str());
+    qputenv("XDG_DATA_DIRS", (first.Path().string() + ":" + second.Path().string()).c_str());
+    std::filesystem::create_directories(prefix.Path() / "games");
+    const QString program = QString::fromStdString(prefix.File("games"));
+
+    const QString later = Install(second.Path() / "veltrano");
+    EXPECT_EQ(veltrano::platform::ResourceFolderFor(program), later);
+    const QString earlier = Install(first.Path() / "veltrano");
+    EXPECT_EQ(veltrano::platform::ResourceFolderFor(program), earlier);
+
+    // A folder without the phone page is passed over; it does not end the search.
+    std::filesystem::remove_all(first.Path() / "veltrano/phonepad");
+    EXPECT_EQ(veltrano::platform::ResourceFolderFor(program), later);
+
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+}
+
+// This build's own programs keep the source tree's files even where a package is installed,
+// for the whole system or for the user alone.
 TEST(ResourceFolder, ABuildUsesItsSourceTree) {
     TemporaryFolder dataDirs;
+    TemporaryFolder home;
     Install(dataDirs.Path() / "veltrano");
+    Install(home.Path() / "veltrano");
+    qputenv("XDG_DATA_HOME", home.Path().c_str());
     qputenv("XDG_DATA_DIRS", dataDirs.Path().c_str());
     const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe").parent_path();
     EXPECT_TRUE(
         IsSourceTree(veltrano::platform::ResourceFolderFor(QString::fromStdString(program.string()))));
+    qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_DIRS");
 }
 
